The failure banner tests cover only areas held by `shared_ptr`. An area held by `QPointer` has no test, either for showing a refusal or for being deleted while the answer is still pending. Nothing checks that a shared area stays alive until the answer comes, or that a model answer which is itself a cancellation leaves a shared area's banner empty. The refusal test compares only the kind of the returned failure, so a lost message, status or code would go unnoticed. Please cover these cases, because screens rely on them when they close early or show the failure inline.

The tests use `BannerArea` in place of a view, and every area they build is a `std::make_shared<BannerArea>()`. The header declares two forms of `showFailure`, however: one takes a `std::shared_ptr` and the other a `QPointer`. The second is a separate coroutine template with its own body, so nothing proved about the first carries over to it. As it stands, a mistake in the pointer form would not fail any test here.

The two forms also make different promises about lifetime. The shared form keeps the area until the end, because the sheet that asked may be gone by then. The pointer form shows the failure only while the area is still there. Both promises matter exactly when the area's owner lets go during the wait, and the existing helpers have no way to produce that moment: `answering` answers as soon as it is resumed, and `throwing` rethrows at once.

The refusal test has a smaller weakness. Its `refused` failure has empty `status` and `code`, and the returned answer is checked only for its kind. Suppose the helper handed on a failure with the kind `refused` but an empty message. The check on `answer->error().kind` would still pass, since the message is compared only on `area->shown[0]`. A lost status of 403 could not be noticed at all, because the input never carries one.

I therefore want one refusal with all four fields set, shared by the tests that need it. `refusal()` gives the kind `refused`, the same sentence as today, the status 403 and the code "forbidden". `Failure` has a defaulted `operator==`, so comparing whole values covers every field at once. With the same faulty helper, `answer->error()` would now differ from `refused` in its message, and the test would fail. I keep the existing checks on kind and message, because they print more readable failures than a comparison of a whole struct.

For the pointer form I need an area that `QPointer` can follow, which means a `QObject`. `WidgetArea` derives from `QObject` and `BannerArea`, so it records failures in the same `shown` vector without repeating that code. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. A real widget would need a `QApplication` and would add nothing to what is being tested.

To let the area go during the wait, I considered holding an `async::Completion` in the test and resolving it later. That would work, but `settled` starts a task and drains the executor in one call, so I would have to split it or start these runs by hand. It is simpler to have the awaited task do the damage itself. `answeringAfter` calls a function it was given and then answers. Since tasks are lazy, that function runs only once `showFailure` is already awaiting the task, which is the moment I want.

The body of `answeringAfter` must stay inside the coroutine. If the function ran in an ordinary call before the task existed, the area would be gone before `showFailure` had even been entered, and the test would check something else. The `co_return` makes it a coroutine, and its parameters are values, so the function object and the answer live in the coroutine's frame. The lambda refers to a local `area` in the test, which is safe because `settled` drains the executor before the test returns.

In the pointer case, the test owns a `WidgetArea` through a `unique_ptr` and passes a `QPointer` to it. The awaited task resets the `unique_ptr` and then answers with the refusal. Afterwards `held.isNull()` confirms that the object really was deleted, so the test cannot pass just because nothing happened. The answer must still be the whole refusal. A helper that used the area without checking it would call through a null pointer, which may crash or be caught by a sanitizer.

The shared case is harder to observe, because once the test drops its reference it has no safe way to read the banner. Keeping a second reference would defeat the purpose, since the area would then survive whatever the helper did. I give the `shared_ptr` a deleter that copies `shown` into a local vector before it deletes the area. If the helper holds the area until the answer, that vector ends with one entry equal to `refusal()`. If the area went during the wait, the copy would be taken before any failure had been shown, and its size would be 0.

The cancelled answer is a different path from a thrown `CancelledError`. A model operation can return `Failure::cancelled()` as an ordinary value, and in the shared form that value goes through the `shown()` check on the answer, not through the handling of exceptions. The new case expects an empty banner and an answer whose kind is still `cancelled`. It also settles a doubt that the header's comment could raise by saying that a cancellation is not handed on: the code does return the outcome to the caller, and the banner alone stays empty.

One difference between the two forms I leave out of the tests on purpose. The shared form catches what is thrown, shows it and passes it on, while the pointer form has no catch, so an exception simply passes through it. I am not certain that this asymmetry is intended, and a test would fix it as a rule. The comment at the top of the file therefore ties the sentence about thrown exceptions to areas held by `shared_ptr`.

For includes, the file needs `<functional>` for the function parameter, and `QObject` and `QPointer` for the new area. The banner header already includes `QPointer`, so the Qt headers are on the include path. Constructing a `QObject` also needs Qt Core at link time, which this test target probably has already, though that should be checked in the build. No production code changes, and the new expectations follow from what the two coroutines do today.

@@ -1,13 +1,18 @@
 // The banner's one helper: an answer goes on unchanged, and only a failure reaches the area's
-// banner, once, with its kind kept; what is thrown is shown and passed on, a cancellation never shown.
+// banner, once and whole, a cancellation never. An area held by shared_ptr stays until the answer,
+// and what is thrown is shown in it and passed on; an area held by QPointer may go before the answer.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <QObject>
+#include <QPointer>
 
 #include "app/async/Cancellation.h"
 #include "app/async/Run.h"
@@ -24,10 +29,24 @@
   void showFailure(const model::Failure& failure) { shown.push_back(failure); }
 };
 
+// The same for an area held by QPointer, which follows only a QObject.
+struct WidgetArea : QObject, BannerArea {};
+
+// A refusal with every field set, so that comparing it whole shows any field that was lost.
+model::Failure refusal() {
+  return {model::Failure::Kind::refused, "You can't change this conversation.", 403, "forbidden"};
+}
+
 // The answer is taken by value, so it lives in the coroutine's own frame however late the task
 // runs.
 template <class T>
 async::Task<model::Outcome<T>> answering(model::Outcome<T> answer) {
+  co_return answer;
+}
+
+// Calls `meanwhile` before it answers, which is while the helper waits: a test lets its area go there.
+async::Task<model::Outcome<void>> answeringAfter(std::function<void()> meanwhile, model::Outcome<void> answer) {
+  meanwhile();
   co_return answer;
 }
 
@@ -55,13 +74,15 @@
 TEST(FailureBanner, AFailureGoesToTheBannerOnceAndTheAnswerKeepsItsKind) {
   kit::testing::ManualExecutor main;
   auto area = std::make_shared<BannerArea>();
-  const model::Failure refused{model::Failure::Kind::refused, "You can't change this conversation.", {}, {}};
+  const model::Failure refused = refusal();
   const auto answer = settled(main, showFailure(area, answering<std::string>(std::unexpected(refused))));
   // First that the task ended without throwing, then that its answer is still the failure.
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error().kind, model::Failure::Kind::refused);
   ASSERT_EQ(area->shown.size(), 1u);
+  EXPECT_EQ(answer->error(), refused);
+  EXPECT_EQ(area->shown[0], refused);
   EXPECT_EQ(area->shown[0].message, "You can't change this conversation.");
   EXPECT_EQ(area->shown[0].kind, model::Failure::Kind::refused);
 }
@@ -77,6 +98,55 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->has_value());
   EXPECT_TRUE(area->shown.empty());
+}
+
+TEST(FailureBanner, ACancelledAnswerShowsNothingAndIsHandedOn) {
+  kit::testing::ManualExecutor main;
+  auto area = std::make_shared<BannerArea>();
+  const auto answer = settled(main, showFailure(area, answering<void>(std::unexpected(model::Failure::cancelled()))));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error().kind, model::Failure::Kind::cancelled);
+  EXPECT_TRUE(area->shown.empty());
+}
+
+TEST(FailureBanner, ASharedAreaIsHeldUntilTheAnswer) {
+  kit::testing::ManualExecutor main;
+  // Copied out as the area is destroyed: by then the test has let go of it.
+  std::vector<model::Failure> left;
+  std::shared_ptr<BannerArea> area(new BannerArea, [&left](BannerArea* gone) {
+    left = gone->shown;
+    delete gone;
+  });
+  const auto answer =
+      settled(main, showFailure(area, answeringAfter([&area] { area.reset(); }, std::unexpected(refusal()))));
+  EXPECT_TRUE(answer.has_value());
+  ASSERT_EQ(left.size(), 1u) << "the area went before the failure was shown";
+  EXPECT_EQ(left[0], refusal());
+}
+
+TEST(FailureBanner, AnAreaHeldByPointerIsShownTheFailureOnce) {
+  kit::testing::ManualExecutor main;
+  WidgetArea area;
+  const QPointer<WidgetArea> held(&area);
+  const auto answer = settled(main, showFailure(held, answering<void>(std::unexpected(refusal()))));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), refusal());
+  ASSERT_EQ(area.shown.size(), 1u);
+  EXPECT_EQ(area.shown[0], refusal());
+}
+
+TEST(FailureBanner, AnAreaHeldByPointerMayGoBeforeTheAnswer) {
+  kit::testing::ManualExecutor main;
+  auto area = std::make_unique<WidgetArea>();
+  const QPointer<WidgetArea> held(area.get());
+  const auto answer =
+      settled(main, showFailure(held, answeringAfter([&area] { area.reset(); }, std::unexpected(refusal()))));
+  EXPECT_TRUE(held.isNull());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), refusal());
 }
 
 TEST(FailureBanner, WhatIsThrownPastTheModelIsShownAndPassedOnButACancellationIsNot) {
